On a runtime that has no physics system yet, merely asking something of `Physics` adds one. A raycast, an overlap test, `SyncTransforms()` or reading `gravity()` leaves the runtime with a physics step it never needed, and a runtime that is closing can no longer take a new system. Queries, settings getters and `SyncTransforms()` should leave such a runtime as it is: queries find nothing, the getters report the default settings, and the sync does nothing. The physics system then appears only with the first physics component or setter call. With a physics system present, results must stay as they are.

Everything in `Physics` that needs the world goes through `PhysicsOf()`, which returns `PhysicsSystem::Current()`. The comment above it admits the side effect: `Current()` adds the system to a runtime that has none, so even a getter can create it. For a setter that is right, because the new value needs a world to live in. For a call that only asks a question, it changes the runtime in order to give an answer that is known beforehand.

The cost is more than one object. A system added to a `Runtime` takes part in its frames from then on, and its entry points run after those of the systems added earlier. So one `Raycast` in a game without colliders buys a physics step on every fixed step, and it also fixes the place of physics in the system order. The editor's picking code calls `Physics::Raycast`, and the navigation surface calls `Physics::SyncTransforms()`, so neither has to come from a game that uses physics.

Shutdown is the sharper case. `Runtime` documents that no system can be added once its destructor is taking the systems down, although the remaining ones can still be looked up. A query made at that point, on a runtime without physics, asks for exactly the addition that is ruled out. A plain lookup fits what the runtime still offers there.

The answers without a system follow from how it comes into being. Physics components add it on first use, so a runtime without one has probably never had a simulated collider. There is nothing for a ray, a swept sphere or an overlap to find, and no pose to bring up to date. An empty optional, an empty vector and a sync that does nothing are therefore the correct results, not error values.

The two getters need a value rather than an absence. `PhysicsSystem` holds a `PhysicsWorld` built with default settings, so a fresh system most likely reports what a default `PhysicsWorldSettings` holds: gravity (0, -9.81, 0) and `queriesHitTriggers` true. Returning the fields of a default-constructed `PhysicsWorldSettings` avoids copying those numbers here, where they could drift from the world's own. I still have to check that the `PhysicsSystem` constructor does not adjust them.

I considered making `PhysicsOf()` itself return a pointer, but the setters want the present behaviour. If `SetGravity` found no system and did nothing, the value would be lost, and a scene that sets gravity before creating its first body would fall at the default rate. So `PhysicsOf()` stays as the access for setters, and a second function, `ExistingPhysics()`, looks up the system with `Runtime::GetSystem` and may return null. Changing `PhysicsSystem::Current()` would be worse still, since other physics code may rely on its adding the system.

The four queries share one more step, the sync when `autoSyncTransforms` is on. Each of them repeats that line today, and each would now need a null check before it as well. I put the lookup and the conditional sync together in `PhysicsForQuery()`, so a query has one pointer to test before it asks the world. The remark about the static crate that is still hit at x = 0 explains that sync, so it belongs beside it in the helper instead of inside `Raycast`.

Take a runtime with no physics components and a call to `Physics::Raycast` from (0, 10, 0) along (0, -1, 0). Today `PhysicsOf()` adds a system, the world finds no hit, and the caller gets `std::nullopt`, with a `PhysicsSystem` left behind. With the lookup, `PhysicsForQuery()` returns null and the caller gets the same `std::nullopt`, while `GetSystem<PhysicsSystem>()` on the runtime still returns null afterwards.

The getter shows the same pattern. On that runtime, `Physics::gravity()` today creates a system and reads its settings, which should give (0, -9.81, 0). Afterwards it gives (0, -9.81, 0) from the default settings and creates nothing. If the game first calls `SetGravity` with (0, -3, 0), the setter adds the system as before, and the getter finds it and returns (0, -3, 0). The order of setting and reading therefore cannot lose a value.

When a system exists, each query goes through the same sequence as now: an optional sync, the world's query with the same arguments, then resolving handles to components. `RaycastAll` still skips unresolved hits one by one, and `Raycast` still gives up when its nearest hit does not resolve. The explicit `SyncTransforms()` keeps ignoring the `autoSyncTransforms` flag, so it uses `ExistingPhysics()` directly and not the query helper, which would honour the flag.

The one effect a caller could notice is that the physics system joins the runtime later, if a query used to be what created it. Code that ran a query and then expected `GetSystem<PhysicsSystem>()` to succeed would have to call `PhysicsSystem::Current()` instead, though that seems an unlikely thing to depend on. On cost, `GetSystem` walks the list that `systems()` returns by value, so each query pays for that copy. `Current()` probably does a similar lookup already, but that is worth checking if queries show up in a profile.

A test should build a bare runtime, call the four queries, both getters and `SyncTransforms()`, and check the empty results and default values. After each call it should check that `GetSystem<PhysicsSystem>()` is still null. A second case should call `SetGravity` and expect both a system and the new value from `gravity()`. A third should add a collider, turn auto sync on, move the collider and confirm that a raycast hits it at its new place, because the conditional sync now lives in the shared helper.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// Current() adds the system to a runtime that has none, so even a getter here can create it.
+// For the setters: Current() adds the system to a runtime that has none, so there is always a
+// world to keep the new value.
 PhysicsSystem& PhysicsOf() {
   return PhysicsSystem::Current();
+}
+
+// For calls that change no setting: the runtime's system, or null when it has none. Physics
+// components add the system on first use, so without one there is nothing to hit or to sync.
+PhysicsSystem* ExistingPhysics() {
+  return Runtime::Get().GetSystem<PhysicsSystem>();
+}
+
+// The system a query asks, with its transforms synced if autoSyncTransforms is on; null when the
+// runtime has none. With auto sync off, a static crate the game moved from x = 0 to x = 5 since
+// the last sync is still hit at x = 0.
+PhysicsSystem* PhysicsForQuery() {
+  PhysicsSystem* system = ExistingPhysics();
+  if (system && system->autoSyncTransforms()) system->SyncTransforms();
+  return system;
+}
+
+// The world's settings, or the defaults a new world starts with when there is no system yet.
+PhysicsWorldSettings CurrentSettings() {
+  if (const PhysicsSystem* system = ExistingPhysics()) return system->world().Settings();
+  return PhysicsWorldSettings{};
 }
 
 std::optional<RaycastHit> Resolve(PhysicsSystem& system, const WorldHit& hit) {
@@ -40,25 +62,23 @@
 
 std::optional<RaycastHit> Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                            uint32_t layerMask, QueryTriggerInteraction triggers) {
-  PhysicsSystem& system = PhysicsOf();
-  // With auto sync off, a static crate the game moved from x = 0 to x = 5 since the last sync is
-  // still hit at x = 0.
-  if (system.autoSyncTransforms()) system.SyncTransforms();
-  const auto hit = system.world().Raycast(origin, direction, maxDistance, layerMask, triggers);
+  PhysicsSystem* system = PhysicsForQuery();
+  if (!system) return std::nullopt;
+  const auto hit = system->world().Raycast(origin, direction, maxDistance, layerMask, triggers);
   if (!hit) return std::nullopt;
   // If the nearest hit does not resolve, the result is empty; a collider behind it is not tried.
-  return Resolve(system, *hit);
+  return Resolve(*system, *hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-  PhysicsSystem& system = PhysicsOf();
-  if (system.autoSyncTransforms()) system.SyncTransforms();
   std::vector<RaycastHit> out;
+  PhysicsSystem* system = PhysicsForQuery();
+  if (!system) return out;
   for (const WorldHit& hit :
-       system.world().RaycastAll(origin, direction, maxDistance, layerMask, triggers)) {
+       system->world().RaycastAll(origin, direction, maxDistance, layerMask, triggers)) {
     // Unresolved hits are skipped one by one, and the rest keep the world's order.
-    if (auto r = Resolve(system, hit)) out.push_back(*r);
+    if (auto r = Resolve(*system, hit)) out.push_back(*r);
   }
   return out;
 }
@@ -66,32 +86,32 @@
 std::optional<RaycastHit> Physics::SphereCast(Vector3 origin, float radius, Vector3 direction,
                                               float maxDistance, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-  PhysicsSystem& system = PhysicsOf();
-  if (system.autoSyncTransforms()) system.SyncTransforms();
+  PhysicsSystem* system = PhysicsForQuery();
+  if (!system) return std::nullopt;
   const auto hit =
-      system.world().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers);
+      system->world().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers);
   if (!hit) return std::nullopt;
-  return Resolve(system, *hit);
+  return Resolve(*system, *hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-  PhysicsSystem& system = PhysicsOf();
-  if (system.autoSyncTransforms()) system.SyncTransforms();
   std::vector<Collider*> out;
-  for (ColliderHandle h : system.world().OverlapSphere(position, radius, layerMask, triggers))
-    if (Collider* c = system.ColliderOf(h)) out.push_back(c);
+  PhysicsSystem* system = PhysicsForQuery();
+  if (!system) return out;
+  for (ColliderHandle h : system->world().OverlapSphere(position, radius, layerMask, triggers))
+    if (Collider* c = system->ColliderOf(h)) out.push_back(c);
   return out;
 }
 
 Vector3 Physics::gravity() {
-  return PhysicsOf().world().Settings().gravity;
+  return CurrentSettings().gravity;
 }
 void Physics::SetGravity(Vector3 gravity) {
   PhysicsOf().world().SetGravity(gravity);
 }
 bool Physics::queriesHitTriggers() {
-  return PhysicsOf().world().Settings().queriesHitTriggers;
+  return CurrentSettings().queriesHitTriggers;
 }
 void Physics::SetQueriesHitTriggers(bool on) {
   PhysicsOf().world().SetQueriesHitTriggers(on);
@@ -111,9 +131,9 @@
 }
 
 // Syncs whatever autoSyncTransforms says, for callers that keep it off and query after moving
-// objects.
+// objects. Does nothing on a runtime without physics.
 void Physics::SyncTransforms() {
-  PhysicsOf().SyncTransforms();
+  if (PhysicsSystem* system = ExistingPhysics()) system->SyncTransforms();
 }
 
 }  // namespace velmora::engine
